When a check in the driver list tests fails, its message is hard to place. Long module names are shown without their length, a lookup's section and entry number run together, and the missing-list check says nothing about the folder. Failures should identify the name or lookup at fault and give the facts needed to diagnose it, with every existing check kept as strict as it is.

The failure messages here carry too little context to act on. The module name loop streams only c.name, and its last rows are runs of 36 and 250 "m". The lookup loop streams c.key and c.n with nothing between them, three times over. MissingListHasNoEntries adds no message, so a failure says only that LeEntradaInf returned true when false was expected.

The joined key and number are actually misleading. A row with the section "Gaveta" and n equal to 2 is labelled "Gaveta2", which reads like the name of a section that ends in a digit. A row with "gaveta2" and n equal to 0 becomes "gaveta20". With the new wording these become "section [Gaveta], entry 2 (key 003)" and "section [gaveta2], entry 0 (key 001)". I include the key because LeEntradaInf counts entries from 0 while kxdrv.inf numbers its keys from 001, and that offset is easy to get wrong when comparing a message with the list. One SCOPED_TRACE per row covers all three expectations, which is better than repeating a longer label on each of them. It lives inside the loop body, so it cannot leak into the next row.

For module names, the useful facts are lengths. Suppose KXDRV_ModuleFileName wrongly accepted the name of 36 "m". Today the message shows the formed name and the 36 letters, and the reader has to count them. The new message says that the given name has 36 characters, that the formed file name has 40, and that the room is 40 with the terminator, so the result is visibly one character too long. I keep the result in a local variable so that the message describes the same value that was compared, without a second call. The result is optional, so the message must say "none" when no file name was formed instead of reading its size. I take the room from kModuleFileRoom, because a literal in the text could drift away from the real limit.

The missing-list check depends on kxdrv.inf being absent. If it fails, the first question is whether a list somehow got into the folder or whether the lookup invented an entry. The message can answer that with folder().exists and the folder's name. I considered turning the absence into an expectation of its own, but this work is about explaining failures, so I leave the set of checks alone. I also keep the null entry argument, since passing a DriverEntry just to print it would change which call is being tested.

All compared values and expected results stay the same, and the texts appear only when an expectation fails. The key label puts "00" in front of the number, which is right while keys have a single digit. The rows use small entry numbers, so I state that assumption in a comment instead of writing general padding. No further test is needed, because the messages only serve the existing ones.

@@ -28,7 +28,14 @@
       {std::string(36, 'm'), std::nullopt},
       {std::string(250, 'm'), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KXDRV_ModuleFileName(c.name), c.file) << c.name;
+  for (const Case& c : cases) {
+    // Long runs of "m" are hard to count by eye, so a failure gives the lengths and the room.
+    const std::optional<std::string> file = KXDRV_ModuleFileName(c.name);
+    EXPECT_EQ(file, c.file) << "name given: " << c.name.size() << " characters, \"" << c.name
+                            << "\"\nfile name formed: "
+                            << (file ? std::to_string(file->size()) + " characters" : "none")
+                            << "; room: " << kModuleFileRoom << " with the terminator";
+  }
 }
 
 class DriverList : public InstallerFolder {};
@@ -74,14 +81,24 @@
     // A new entry for each case, so the empty texts expected for a missing key show that the
     // lookup left it untouched.
     DriverEntry entry;
-    EXPECT_EQ(LeEntradaInf(c.n, c.key, &entry), c.found) << c.key << c.n;
-    EXPECT_EQ(entry.description, c.description) << c.key << c.n;
-    EXPECT_EQ(entry.moduleFile, c.module) << c.key << c.n;
+    // The section stands in brackets because its name may end in a digit. Entries count from 0 and
+    // keys from 001, so a failure names both; the keys looked for here all have one digit.
+    const std::string listKey = "00" + std::to_string(c.n + 1);
+    SCOPED_TRACE("section [" + std::string(c.key) + "], entry " + std::to_string(c.n) + " (key " +
+                 listKey + ")");
+    EXPECT_EQ(LeEntradaInf(c.n, c.key, &entry), c.found);
+    EXPECT_EQ(entry.description, c.description);
+    EXPECT_EQ(entry.moduleFile, c.module);
   }
 }
 
-// No list is written here, so the lookup has to report a missing entry.
-TEST_F(DriverList, MissingListHasNoEntries) { EXPECT_FALSE(LeEntradaInf(0, "Gaveta", nullptr)); }
+// No list is written here, so the lookup has to report a missing entry. A failure says whether the
+// folder holds a list after all, which tells a stray file from a fault in the lookup.
+TEST_F(DriverList, MissingListHasNoEntries) {
+  EXPECT_FALSE(LeEntradaInf(0, "Gaveta", nullptr))
+      << kDriverListFile << (folder().exists(kDriverListFile) ? " is" : " is not") << " in "
+      << windowsFolder();
+}
 
 }  // namespace
 }  // namespace kx::devsetup::test
